When gating a mail to a recipient fails because the output packet cannot be opened or written, the log says only "Could not open output file" or "Could not write output file" with a path. The sysop should also see which mail and recipient were affected, which step failed, and how many later recipients of that mail wait for the next run. The existing messages and the sysop netmail must stay as they are.

Both failure branches in the recipient loop of convert_mail end the same way: one log_notify at level 5, result set to MessageEnd::OutputFailed, and a break. The open branch logs a fixed text with no values at all. The write branch adds path, but that is the name of a packet that is never published, so it leads the sysop nowhere. Neither message names the mail or the recipient, and neither says that the break skips everyone after the current word.

The write branch also merges three different causes. ok is false when the file-attach netmails fail, bodyOk is false when write_netmail reports a failed body, and otherwise it is pkt_close itself that returns non-zero. The first two lead to pkt.reset(), so by the time the condition is tested they look identical. The flags still hold the answer inside the branch, so I can read the step from them without changing the control flow. I test ok first because a short write sticks to the packet handle, so a failure in the file-attach netmails can make the body fail too, and the earlier step is the useful one to name.

I keep the two existing texts, since mail.h documents them and tests may look for them. The details go into separate lines through log_line at level 5, the level the existing messages use, so both pass the same Loglevel threshold. Using log_notify for them would also put them into the sysop's netmail, which should not change. Because both branches need the same lines, a small helper, log_not_gated, writes them. The mail and recipient are outside text, so they go through log_text and log_cut.

The number of waiting recipients comes from the position of word in words: &words.back() - &word is the distance to the last element. This is valid because words is a vector and the loop variable is a reference into it. It avoids a separate counter, and recipientCount would not serve, because it is a total and not a position. Some of those later recipients may already have the mail from an earlier run, so the line says only that they are left to the next run, not that they lack the mail. With none left, the second line is omitted.

Take the recipients "joe@a.example ann@b.example bob@c.example" with the open failing for ann. Today the branch logs just "Could not open output file". Afterwards a line follows that names the mail and ann@b.example and ends in "not gated: no packet could be opened", then "1 more recipient of this mail left to the next run". If bob's body fails instead, the step reads "the message body failed" and no count follows. A test should pin down both cases, a pkt_close failure with both flags true, and that the result stays OutputFailed with notifyList unchanged.

@@ -233,6 +233,18 @@
     // which is why the file-attach netmails have to be written before this one.
     pkt_write_char(&pkt, 0);
     pkt_write_word(&pkt, 0);
+}
+
+// Logs which mail and recipient an output failure hit and at which step, and how many
+// recipients after that one were not tried. It goes beside the message for the sysop, so it uses
+// that message's level but stays out of the notify netmail.
+void log_not_gated(const std::string& recordName, const std::string& address, const char* step,
+                   long left) {
+    log_line(5, "Mail %.*s for %.*s not gated: %s", log_cut(recordName),
+             log_text(recordName).c_str(), log_cut(address), log_text(address).c_str(), step);
+    if (left > 0)
+        log_line(5, "%ld more recipient%s of this mail left to the next run", left,
+                 plural_suffix(left).c_str());
 }
 
 // Reads the header facts; logs what is missing.
@@ -439,6 +451,8 @@
         PktHandle pkt = pkt_open_to_tonode(path);
         if (!pkt) {
             log_notify(5, "Could not open output file");
+            // The distance to the last word is the number of recipients the break skips.
+            log_not_gated(recordName, address, "no packet could be opened", &words.back() - &word);
             result = MessageEnd::OutputFailed;
             // The remaining recipients are left to the next run; for those already gated the key
             // check above prevents a second copy.
@@ -471,9 +485,17 @@
         // A packet that misses part of its mail is never published.
         if (!ok || !bodyOk) pkt.reset();
         // A packet dropped just above is null here, so both kinds of failure take the same way
-        // out.
+        // out; the step in the log tells them apart.
         if (!pkt || pkt_close(pkt) != 0) {
             log_notify(5, "Could not write output file %s", path.c_str());
+            // The earliest failed step is named: a short write sticks to the packet, so the steps
+            // after it can fail as well.
+            const char* step = "the packet could not be completed";
+            if (!ok)
+                step = "the file-attach netmails failed";
+            else if (!bodyOk)
+                step = "the message body failed";
+            log_not_gated(recordName, address, step, &words.back() - &word);
             result = MessageEnd::OutputFailed;
             break;
         }
